The attribute walk fuzz target barely checks the searches that begin at a given position: their results go straight to `fuzz::keep`, so a wrong or missed attribute passes unnoticed. The walks it does check are held to a look count, but not to the reason they report for ending. Please make the target abort when a search from a given position visits a position its policy does not lead to, returns something other than what that walk finds, or when any walk reports an end its policy and the bytes do not bear out. Existing checks must stay.

The target runs each named policy over the input, but what it verifies is uneven. For the walk that takes nothing, it aborts if something is found or if `none.looks` exceeds `policy.maxLooks`. For the walk by low type, it compares `low.looks` with its own count. The two `findAttributeFrom` calls get no check at all: their results, or 0 when there is none, are added to the sink and forgotten. A crash or a sanitizer fault would surface there, but a wrong answer would not.

The end reason has the same weakness. Apart from the `none.found()` test, `none.end` is only fed to `fuzz::keep`, so a walk could claim an end marker where there is none, or a zero length where the length is 0x60, and the target would carry on. These policies exist because readers deliberately differ on damaged records, and damaged records are what a fuzzer produces. A mistake in applying a policy is therefore the most valuable thing this target could catch, more so than another memory fault in code that already reads through `ByteView`.

One option is to write a complete second walk in the target and compare the whole result. I decide against that, because it would have to settle which reason wins when two apply at once, for example a zero length met on the last permitted look. The policy description does not clearly fix that order, and a model that guessed it could abort on correct code. Instead I check the statements that must hold whichever reason wins. `endHolds` takes the reported end and asks whether it is true at the reported position, and `checkedSearch` follows the positions as the visitor receives them.

Take a search from 0x38 under a policy that examines the first attribute and steps by the low 16 bits. Suppose the attribute at 0x38 has length 0x60 and another type, and the wanted type is at 0x98. Today a result of 0x98 adds 0x98 to the sink and an empty result adds 0, and neither aborts. With `checkedSearch`, the first look must be at 0x38 and the second at 0x98, the walk ends as found, and `findAttributeFrom` must return 0x98; an empty result aborts. If the length field holds 0x00010060 instead, the low 16 bits still lead to 0x98 while the full width leads to 0x10098. The expected position uses `policy.length`, so a second look at 0x10098 aborts.

Several edge cases shape the conditions. When the policy steps over the first attribute, the first look is expected at the attribute after `start`. A zero length there gives `start` itself, which also suits policies that look again at the same position. The start may lie past `lastPosition` when `startChecked` is false, so only the first look is exempt from that bound. A policy with `insideBytes` must never show the visitor a position at or past `view.size()`. For a past-the-end result I accept either bound, but the byte bound counts only if the policy sets `insideBytes`.

The search from the record's first attribute also deserves a comparison. Calling `checkedSearch` with the 16-bit value at `kFirstAttributeOffset` must give the same answer as `found`, since both entry points describe the same walk. That ties the two together on every input, including short ones where the field reads as 0. I search for `kEndMarkerType` through the same helper, but I do not assert whether the marker is found or ends the walk; I only require that the walk and `findAttributeFrom` agree.

No existing condition is weakened: the two look checks only gain one more reason to abort. The type of a result from a given start is now checked too, because the visitor compares the type and the result must match the walk. The extra walks cost some speed per input, which seems acceptable for a target whose records are small. The things to pin down are the step width, the exempt first look and each `WalkEnd` value, and the existing corpus should be replayed once to confirm that the new conditions hold on it.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// Whether the end a walk reports is true of the position it reports, by the
+// policy it went by. Where two ends apply at once, either will do.
+bool endHolds(ByteView view, const AttributeWalkPolicy &policy, const AttributeWalkResult &walk)
+{
+    switch (walk.end) {
+    case WalkEnd::Found:
+        return walk.looks > 0;
+    case WalkEnd::EndMarker:
+        return policy.endMarkerStops && attributeType(view, walk.position) == kEndMarkerType;
+    case WalkEnd::ZeroLength:
+        return policy.zeroLength != ZeroLength::Steps && attributeLength(view, walk.position, policy.length) == 0;
+    case WalkEnd::PastLastPosition:
+        return walk.position > policy.lastPosition || (policy.insideBytes && walk.position >= view.size());
+    case WalkEnd::LookCap:
+        return walk.looks == policy.maxLooks;
+    }
+    return false;
+}
+
+// findAttributeFrom, held to the walk it stands for: each look must be where
+// the policy's steps lead, and the search must return what the walk finds.
+std::optional<uint64_t> checkedSearch(ByteView view, uint64_t start, uint32_t type, const AttributeWalkPolicy &policy)
+{
+    uint64_t expected = policy.first == FirstAttribute::Examined ? start : nextAttribute(view, start, policy.length);
+    int visited = 0;
+    const AttributeWalkResult walk = walkAttributesFrom(view, start, policy, [&](uint64_t p) {
+        const bool bounded = visited > 0 || policy.startChecked;
+        if (p != expected || (bounded && p > policy.lastPosition) || (policy.insideBytes && p >= view.size()))
+            abort();
+        ++visited;
+        expected = nextAttribute(view, p, policy.length);
+        return attributeType(view, p) == type;
+    });
+    if (walk.looks != visited || walk.looks > policy.maxLooks || !endHolds(view, policy, walk))
+        abort();
+    const std::optional<uint64_t> found = findAttributeFrom(view, start, type, policy);
+    if (found.has_value() != walk.found() || (found && *found != walk.position))
+        abort();
+    return found;
+}
+
 void walkAll(ByteView view, uint32_t wanted, uint64_t start)
 {
     for (const NamedAttributeWalk &named : kAttributeWalks) {
@@ -19,7 +60,7 @@
         // A walk that looks at nothing: it must still end, within its cap
         // and within one look per position it can stand on.
         const AttributeWalkResult none = walkAttributes(view, policy, [](uint64_t) { return false; });
-        if (none.found() || none.looks > policy.maxLooks)
+        if (none.found() || none.looks > policy.maxLooks || !endHolds(view, policy, none))
             abort();
         if (policy.zeroLength != ZeroLength::Steps && uint64_t(none.looks) > view.size() + 2)
             abort();
@@ -30,7 +71,7 @@
             ++visited;
             return attributeTypeLow(view, p) == uint16_t(wanted);
         });
-        if (low.looks != visited || low.looks > policy.maxLooks)
+        if (low.looks != visited || low.looks > policy.maxLooks || !endHolds(view, policy, low))
             abort();
         // What the walk found, it found at a position it may stand on.
         if (low.found() && low.looks > 1 && low.position > policy.lastPosition)
@@ -41,8 +82,11 @@
         if (found && attributeType(view, *found) != wanted)
             abort();
         fuzz::keep(found.value_or(0));
-        fuzz::keep(findAttributeFrom(view, start, wanted, policy).value_or(0));
-        fuzz::keep(findAttributeFrom(view, start, kEndMarkerType, policy).value_or(0));
+        // Started at the record's first attribute, it is the same search.
+        if (checkedSearch(view, view.u16(kFirstAttributeOffset), wanted, policy) != found)
+            abort();
+        fuzz::keep(checkedSearch(view, start, wanted, policy).value_or(0));
+        fuzz::keep(checkedSearch(view, start, kEndMarkerType, policy).value_or(0));
     }
 }
 
